When a test archive cannot be saved to its temporary file, the zip guard tests say little or nothing about it. A short write goes unnoticed, a failed open gives no reason, and the directory-path check does not confirm that its temporary folder exists. Such setup failures should fail the test under their own name, with the system's reason, so nobody mistakes them for a guard verdict.

The helper that saves an archive checks only one step, `file.open`, and a failure there prints nothing beyond the false value. Because that check is an `EXPECT_TRUE`, the helper then carries on and inspects a path that holds no archive. The result of `file.write` is dropped, and `file.close()` flushes the buffer without anyone asking whether the flush worked. The folder itself is never checked, so a folder that could not be created only shows up as a failed open.

The ignored write matters most. Suppose `bytes` holds 300 bytes and the disk fills up after 100. At present `write` or the flush inside `close` fails silently, and `inspectZIP` is given a shorter file than the test built. A case that expects success then reports a refusal that looks like a guard bug. A case that expects a refusal for a missing end record could probably even pass for the wrong reason. With the new lines, `write` returns something other than 300 or `flush` returns false. The test then fails with "test package not saved (write): " followed by `file.errorString()`, and the inspection never runs.

The helper returns a value, so `ASSERT` does not compile in it. I use `ADD_FAILURE` and return an error value instead. I could keep the `EXPECT` and only attach a message, but the inspection would still run on a bad file and add a second, misleading failure. The returned value has the kind `zipUnreadable`, because the result type needs some kind, and it carries the message as its text. The text matters because the tests also expect a plain `zipUnreadable` with no text. A save failure therefore never compares equal to that expectation, and a comparison that prints the value repeats the real cause.

Two details need care. The empty array is a legitimate input: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to do, so an empty file is still saved and inspected. The explicit `flush` has to come before `close`, because `close` returns nothing and may clear the error string. The comment that explains why `EXPECT` is used, and the one that says closing flushes the buffer, no longer fit and have to be replaced.

The check that passes `folder.path()` to `inspectZIP` has a related gap. If the `QTemporaryDir` cannot be created, its path is empty, and an empty path probably gives the same plain `zipUnreadable` that the check expects. It would then pass without ever trying a directory. This code is in a test body, so an `ASSERT_TRUE` on `folder.isValid()` with the folder's own error string is enough. The expected refusal stays as it is. On a healthy machine each archive is saved and inspected as before, so the existing expectations should hold without new cases.

@@ -45,14 +45,24 @@
     // The folder and the file in it are deleted when this function returns, so the returned
     // summary has to stand on its own.
     QTemporaryDir folder;
+    // Fails the test and ends the helper before the guard sees a missing or short file. ASSERT
+    // compiles only in a void function, so an error value is returned; its text keeps it from
+    // comparing equal to the plain zipUnreadable that some cases expect.
+    const auto notSaved = [](const QString &step, const QString &reason) {
+        const QString text = QStringLiteral("test package not saved (%1): %2").arg(step, reason);
+        ADD_FAILURE() << text.toStdString();
+        return std::unexpected(zipGuardError(ZipGuardTestErrorKind::zipUnreadable, text));
+    };
+    if (!folder.isValid())
+        return notSaved(QStringLiteral("folder"), folder.errorString());
     const QString path = folder.filePath(QStringLiteral("update-package.zip"));
     QFile file(path);
-    // EXPECT is used because ASSERT returns without a value and so compiles only in a void
-    // function.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes QFile's buffer; without it the inspection could see a shorter file than the
-    // array.
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(QStringLiteral("open"), file.errorString());
+    // Flushed here and not left to close(), which returns nothing and so cannot report that the
+    // file is shorter than the array.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return notSaved(QStringLiteral("write"), file.errorString());
     file.close();
     return UpdatePackageGuard::inspectZIP(path);
 }
@@ -220,6 +230,8 @@
     EXPECT_EQ(UpdatePackageGuard::inspectZIP(QStringLiteral("/nonexistent/update-package.zip")),
               UpdatePackageGuard::Result<UpdatePackageGuard::ZIPSummary>(std::unexpected(zipGuardError(ZipGuardTestErrorKind::zipUnreadable))));
     QTemporaryDir folder;
+    // A folder that was not created has an empty path, which would not test a directory at all.
+    ASSERT_TRUE(folder.isValid()) << "temporary folder not created: " << folder.errorString().toStdString();
     EXPECT_EQ(UpdatePackageGuard::inspectZIP(folder.path()),
               UpdatePackageGuard::Result<UpdatePackageGuard::ZIPSummary>(std::unexpected(zipGuardError(ZipGuardTestErrorKind::zipUnreadable))));
 }
